Percent-encoding and base string construction run each time a request is signed, and their cost grows with the XML body. The signing tests only check short inputs and measure nothing, so a slow encoder goes unnoticed, and a faster one could corrupt long bodies without failing a test. I want timings for encoding long text, building the signature base and signing a request again, at several body sizes for the last two, with each measured result checked exactly. Encoding should also be checked where character ranges end and where plain and escaped characters meet.

Signing is the work that each request to the account service has to do before it can be sent, and it is repeated for a resend. Most of that work depends on the size of the XML document, because the document is percent-encoded for the form body and then appears percent-encoded again inside the signature base. That makes OAuthRequest::urlEncode and the base string construction the parts worth measuring before anyone tunes them.

The tests around these functions look only at correctness on small inputs. The resigning test ends by comparing the body with XMLContent=%3Ca%2F%3E, which comes from the four-character document <a/>. In bodyComesFirstDoubleEncoded, the checks on the self-signed base only look for the prefix POST&https%3A and for the start of an encoded element. Those are good checks, but they say nothing about cost, and they would not notice damage in the middle of a long document.

The speedup itself belongs in the implementation of OAuthRequest, which is a separate piece of work. What this test class can contribute is the measurement and the safety net for it. Qt Test already provides QBENCHMARK, and the class already includes QtTest, so no new header or dependency is needed.

I could put the timings in a separate benchmark program. I prefer to keep them here, because FixedDevice, TestSignatureProvider and ProbeRequest already give a controlled signing setup, and the expected strings sit next to the short cases they extend. A measured function that also compares its result is an ordinary test as well, so it stays useful when nobody reads the timings.

I do not want a time limit in any check. A threshold would depend on the machine and the build type, and it would make the tests fail for reasons unrelated to the code. The measured functions therefore report a time and fail only when the result is wrong.

The long inputs need expected values that do not come from the function under test. Percent-encoding works on each character independently, so encoding a repeated text gives the repeated encoding. I use one element, <a>x&amp;ü</a>, as the unit, and I write its single and double encodings as literals. kElement, kElementEncoded and kElementEncodedTwice hold these three strings, and repeated() turns them into documents of any length.

With one element, the 14 characters become %3Ca%3Ex%26amp%3B%C3%BC%3C%2Fa%3E, which is 33 characters, because nine bytes are escaped and six letters stay. The second encoding turns each of the nine percent signs into %25, which gives 51 characters. With 1000 elements the document has 14,000 characters, the encoded form has 33,000 and the part inside the base has 51,000. Under the present checks the resigning test compares a body of 21 characters for <a/>; the new one compares a body of 33,011 characters at the largest size, including the XMLContent= prefix.

For the encoder alone I measure four kinds of text, because an optimisation can help one and hurt another. Text with nothing to escape shows how well plain runs are copied, and text made only of <&> shows the cost of writing escapes. The multi-byte text exercises the UTF-8 conversion, and the XML element mixes all of these. The unit of each text is repeated 1000 times.

Base string construction gets its own measurement with a fixed nonce of n and a time stamp of 1. That makes the whole result known, so I can compare the complete string instead of searching for fragments. I use 1, 100 and 1000 elements, so that a cost growing faster than the body shows up when the rows are compared. The single-element row also shows the fixed cost of the URL and the oauth parameters.

The third measurement calls createOAuthRequest again on an existing request, which is what a resend does. It covers the form body, the base string, the HMAC and the headers together. TestSignatureProvider appends every base it signs to signedBases, so without care the list would grow with each iteration and keep large strings alive. I clear the list at the start of every iteration, which keeps the memory use flat and lets me check that one signing produces exactly one base.

The nonce is random in that case, so I cannot compare the full base. I check everything up to the start of oauth_consumer_key, which includes the complete encoded document. I then recompute the HMAC over the recorded base with the key consumer-secret&, since the request needs no token, and I require that signature in the Authorization header. This proves that the header belongs to the last signing and not to an earlier one, which a careless reuse of results would break.

The short encoding cases also need a few additions, because a faster encoder probably uses a lookup table or copies runs of plain characters. A table or range comparison goes wrong by one at the edges, so one case holds the characters directly outside 0-9, A-Z and a-z: /:@[`{ must become %2F%3A%40%5B%60%7B. Run copying goes wrong at the start, at the end and between adjacent escapes, so I add a text with blanks at both ends and ab<>cd. For UTF-8, I put two-byte and three-byte characters between letters, and I place U+07FF next to U+0800, where the encoded length changes.

These expectations follow from the contract that oauthrequest.h states for urlEncode: the UTF-8 bytes are encoded, and only letters, digits, hyphen, dot, underscore and tilde stay. They should therefore hold for the current implementation as well as for a faster one. The existing rows and checks stay as they are, and no production behaviour changes.

QBENCHMARK may run its block many times and may call the surrounding test function more than once. Every measured function therefore has its inputs ready before the block and compares after the block, so repetition cannot change the outcome. The result variables live outside the block, which keeps the comparison out of the measured time. The comment at the top of the tests lists what the cases cover, so it has to mention the measurements too.

@@ -6,7 +6,9 @@
  * Before each test a new FixedDevice is made and the provider is replaced by a fresh one, so
  * device details and recorded bases never carry over between test functions. The cases cover
  * percent-encoding, the base string, the Authorization header, user-agent caching and the
- * client-address headers.
+ * client-address headers. The functions named "...Long..." also measure the signing path with
+ * QBENCHMARK. They set no time limit, but they compare the measured result, so they fail when a
+ * faster implementation gives a different one.
  */
 #include "fixeddevice.h"
 #include "testsignatureprovider.h"
@@ -62,6 +64,22 @@
 
 // Most tests use this URL; its host matches the realm that authorizationHeaderLayout checks.
 const QString kUrl = QStringLiteral("https://account.kest.example/rest/1.0/accounts/acc1/profile");
+
+// One XML element mixing plain, reserved and two-byte characters, with its percent-encoding applied
+// once (form body) and twice (signature base). Repeating the element repeats each encoding, so the
+// results for long bodies are known without calling the encoder.
+const QString kElement = QStringLiteral("<a>x&amp;\u00fc</a>");
+const QString kElementEncoded = QStringLiteral("%3Ca%3Ex%26amp%3B%C3%BC%3C%2Fa%3E");
+const QString kElementEncodedTwice = QStringLiteral("%253Ca%253Ex%2526amp%253B%25C3%25BC%253C%252Fa%253E");
+
+// The body sizes of the measured signing functions, as a number of elements.
+void addBodySizes()
+{
+    QTest::addColumn<int>("elements");
+    QTest::newRow("1 element") << 1;
+    QTest::newRow("100 elements") << 100;
+    QTest::newRow("1000 elements") << 1000;
+}
 
 QHostAddress ip(const char *text) { return QHostAddress(QString::fromLatin1(text)); }
 
@@ -91,6 +109,12 @@
     void addressHeaders_data();
     void addressHeaders();
     void requestsCarryTheAddressHeaders();
+    void urlEncodeLongText_data();
+    void urlEncodeLongText();
+    void baseStringLongBody_data();
+    void baseStringLongBody();
+    void resigningLongBody_data();
+    void resigningLongBody();
 
 private:
     std::unique_ptr<FixedDevice> mDevice;
@@ -131,6 +155,14 @@
     QTest::newRow("three-byte UTF-8") << QStringLiteral("\u20ac") << "%E2%82%AC";
     QTest::newRow("four-byte UTF-8") << QString::fromUtf8("\xf0\x9f\x98\x80") << "%F0%9F%98%80";
     QTest::newRow("control and DEL") << QStringLiteral("\n\x7f") << "%0A%7F";
+    // The characters directly outside 0-9, A-Z and a-z.
+    QTest::newRow("range neighbours") << "/:@[`{" << "%2F%3A%40%5B%60%7B";
+    // Places where runs of plain characters and escapes meet.
+    QTest::newRow("escapes at both ends") << " ab " << "%20ab%20";
+    QTest::newRow("adjacent escapes between runs") << "ab<>cd" << "ab%3C%3Ecd";
+    QTest::newRow("multi-byte between letters") << QStringLiteral("a\u00e4\u20acz") << "a%C3%A4%E2%82%ACz";
+    // U+07FF is the last two-byte character, U+0800 the first three-byte one.
+    QTest::newRow("two to three bytes") << QStringLiteral("\u07ff\u0800") << "%DF%BF%E0%A0%80";
 }
 
 void tst_OAuthSigning::urlEncode()
@@ -138,6 +170,32 @@
     QFETCH(QString, text);
     QFETCH(QString, encoded);
     QCOMPARE(OAuthRequest::urlEncode(text), encoded);
+}
+
+void tst_OAuthSigning::urlEncodeLongText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+
+    const int copies = 1000;
+    const QString plain = QStringLiteral("AZaz09-._~").repeated(copies);
+    QTest::newRow("nothing escaped") << plain << plain;
+    QTest::newRow("everything escaped") << QStringLiteral("<&>").repeated(copies)
+                                        << QStringLiteral("%3C%26%3E").repeated(copies);
+    QTest::newRow("multi-byte") << QStringLiteral("\u00e4\u20ac").repeated(copies)
+                                << QStringLiteral("%C3%A4%E2%82%AC").repeated(copies);
+    QTest::newRow("XML") << kElement.repeated(copies) << kElementEncoded.repeated(copies);
+}
+
+void tst_OAuthSigning::urlEncodeLongText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    QString result;
+    QBENCHMARK {
+        result = OAuthRequest::urlEncode(text);
+    }
+    QCOMPARE(result, encoded);
 }
 
 // RFC 5849 section 3.4.1.1, with the example's query parameters (its body
@@ -211,6 +269,29 @@
     // The request signed itself over POST, the method on the wire.
     QVERIFY(mProvider.signedBases.last().startsWith(QStringLiteral("POST&https%3A")));
     QVERIFY(mProvider.signedBases.last().contains(QStringLiteral("&XMLContent%3D%253Ca%253Ex")));
+}
+
+void tst_OAuthSigning::baseStringLongBody_data()
+{
+    addBodySizes();
+}
+
+void tst_OAuthSigning::baseStringLongBody()
+{
+    QFETCH(int, elements);
+    const QString xml = kElement.repeated(elements);
+    const ProbeRequest request(mProvider, QStringLiteral("k"), kUrl, xml);
+    QString base;
+    QBENCHMARK {
+        base = request.createSignatureBase(QStringLiteral("n"), QStringLiteral("1"), kUrl, xml,
+                                           QStringLiteral("POST"), false);
+    }
+    // The nonce and the timestamp are fixed, so the whole base string is known.
+    QCOMPARE(base, QStringLiteral("POST&https%3A%2F%2Faccount.kest.example%2Frest%2F1.0%2Faccounts%2Facc1%2Fprofile&"
+                                  "XMLContent%3D")
+                       + kElementEncodedTwice.repeated(elements)
+                       + QStringLiteral("%26oauth_consumer_key%3Dk%26oauth_nonce%3Dn%26oauth_signature_method%3DHMAC-SHA1"
+                                        "%26oauth_timestamp%3D1%26oauth_version%3D1.0"));
 }
 
 void tst_OAuthSigning::tokenTakesPartOnlyWhenRequired_data()
@@ -285,6 +366,34 @@
     QCOMPARE(request.getHttpBody(), QStringLiteral("XMLContent=%3Ca%2F%3E"));
 }
 
+void tst_OAuthSigning::resigningLongBody_data()
+{
+    addBodySizes();
+}
+
+void tst_OAuthSigning::resigningLongBody()
+{
+    QFETCH(int, elements);
+    ProbeRequest request(mProvider, QStringLiteral("k"), kUrl, kElement.repeated(elements));
+    QBENCHMARK {
+        // The provider records every base string; dropping the old ones keeps memory use flat.
+        mProvider.signedBases.clear();
+        request.createOAuthRequest();
+    }
+    QCOMPARE(request.getHttpBody(), QStringLiteral("XMLContent=") + kElementEncoded.repeated(elements));
+    QCOMPARE(mProvider.signedBases.size(), 1);
+    // The nonce is random, so the base string is compared up to the first oauth_ parameter.
+    const QString base = mProvider.signedBases.last();
+    QVERIFY(base.startsWith(
+        QStringLiteral("POST&https%3A%2F%2Faccount.kest.example%2Frest%2F1.0%2Faccounts%2Facc1%2Fprofile&XMLContent%3D")
+        + kElementEncodedTwice.repeated(elements) + QStringLiteral("%26oauth_consumer_key%3Dk")));
+    // The header carries the signature of this last base string. No token is required, so the key
+    // ends after the '&'.
+    const QString signature = CryptographicUtils::HMACSHA1(base, QStringLiteral("consumer-secret&"));
+    QVERIFY(request.getHeaders().value(QStringLiteral("Authorization"))
+                .contains(QStringLiteral("oauth_signature=\"") + signature + QLatin1Char('"')));
+}
+
 void tst_OAuthSigning::userAgentHeader_data()
 {
     QTest::addColumn<QString>("manufacturer");
